The test that the outbox replay refuses items lacking a needed field leaves several kinds of edit out: removing a favourite, renaming a playlist and taking a track out of one are never tried. It also replays over an empty snapshot, so an item that names an existing playlist but lacks its track or new name goes untested, as does a field holding only spaces. Please extend the coverage to these cases, and check the required-field rule directly as well. A damaged pending edit that slips through would quietly change what the user sees.

The replay test takes one outbox item per row, applies it through `applyOutbox` and records whether a `FormatError` comes out. The rows around the start of the table cover adding a favourite without a track and deleting a playlist without an id. Further down, a row adds a track to the unknown playlist "none" and expects no failure. Removing a favourite, renaming a playlist and removing a track from a playlist have no row, so a missing check in any of those branches would go unnoticed.

The cause of the second gap is in the test body, not in the table. It calls `applyOutbox(CollectionsSnapshot{}, {item})`, so no row can refer to a playlist that exists. The documented rule of the replay is that a playlist action needs its playlist id at once, while the other fields are needed only when they are used. Over an empty snapshot, an addition or a rename is passed over before its track or name matters, so the second half of that rule cannot be tested for those actions.

Two inputs show the difference. With the present body, an `addTrackToPlaylist` item with playlist id "p" and no track finds no playlist and should give `failed == false`, exactly like the "none" row. With a snapshot that holds "p", the same item reaches the point where the track is used, so the replay throws and `failed` is true. The row for "none" keeps its meaning, because "none" is still absent from the new snapshot, and the two rows together show that the existence of the playlist decides the outcome.

I therefore put one playlist into the snapshot used by all rows instead of adding a snapshot column. A column would make every row carry a value that only a few of them need. The playlist has the id "p" and one track "a". I give it a track on purpose: an implementation that looked at the track id only while walking the list would never look at it in an empty list, and the removal row should not depend on that detail. The existing comment says that the snapshot is empty, so it has to change along with the call. Its point about the deletion still holds, since the deletion fails for its missing id whatever playlists are there.

For the rows that lack a playlist id, I fill in the other field the action uses. The creation and the renaming carry the name "N", the addition carries the track "t" and the removal carries "a". If such an item lacked both fields, the row would pass even when the replay checked only the second one. I also add one complete addition to "p" that must not fail, because otherwise a replay that refused everything aimed at a known playlist would satisfy the new rows.

Blank values need their own case. The outbox reader already turns a blank optional text into no value, so a field made of spaces can only come from an item built in code, but the rule for required fields treats blank and missing alike. A favourite with the track "  " therefore has to be refused. Without that check, the replay would put a nameless entry among the favourites.

`requireOutboxField` is declared with the replay functions and states this rule for a single field, so I test it directly too. The text "t" comes back as "t", while no value, the empty text and two spaces each throw `FormatError`. I leave out a padded value such as " t ", because the declaration does not say whether the result is trimmed, and a test should not settle that by accident. The direct test also makes a failure easier to place: if it passes while a replay row fails, the fault is in how an action uses its fields.

I do not add a row for removing a track from an unknown playlist without naming the track. It probably behaves like the addition to "none", but that still has to be checked. The handler that compares the error message stays as it is, so each new refusal is held to the same text, "Invalid collections outbox item.". Only test code changes.

@@ -370,6 +370,22 @@
         QTest::addColumn<bool>("fails");
         QTest::newRow("favourite without track")
             << outboxItem(CollectionsOutboxAction::addFavorite, std::nullopt) << true;
+        // Spaces are no track id, so a blank field is refused like a missing one.
+        QTest::newRow("favourite with a blank track")
+            << outboxItem(CollectionsOutboxAction::addFavorite, std::nullopt, QStringLiteral("  ")) << true;
+        QTest::newRow("favourite removal without track")
+            << outboxItem(CollectionsOutboxAction::removeFavorite, std::nullopt) << true;
+        // The next four have the other field their action uses, so only the playlist id is missing.
+        QTest::newRow("creation without playlist")
+            << outboxItem(CollectionsOutboxAction::createPlaylist, std::nullopt, std::nullopt, QStringLiteral("N"))
+            << true;
+        QTest::newRow("renaming without playlist")
+            << outboxItem(CollectionsOutboxAction::renamePlaylist, std::nullopt, std::nullopt, QStringLiteral("N"))
+            << true;
+        QTest::newRow("addition without playlist")
+            << outboxItem(CollectionsOutboxAction::addTrackToPlaylist, std::nullopt, QStringLiteral("t")) << true;
+        QTest::newRow("removal without playlist")
+            << outboxItem(CollectionsOutboxAction::removeTrackFromPlaylist, std::nullopt, QStringLiteral("a")) << true;
         QTest::newRow("deletion without playlist")
             << outboxItem(CollectionsOutboxAction::deletePlaylist, std::nullopt) << true;
         // The playlist id is present here, so it is the missing name alone that makes the replay
@@ -380,6 +396,16 @@
         // it.
         QTest::newRow("addition to an unknown playlist, no track")
             << outboxItem(CollectionsOutboxAction::addTrackToPlaylist, QStringLiteral("none")) << false;
+        // The playlist "p" is in the snapshot, so here the name or the track is used and has to be
+        // there.
+        QTest::newRow("renaming a known playlist, no name")
+            << outboxItem(CollectionsOutboxAction::renamePlaylist, QStringLiteral("p")) << true;
+        QTest::newRow("addition to a known playlist, no track")
+            << outboxItem(CollectionsOutboxAction::addTrackToPlaylist, QStringLiteral("p")) << true;
+        QTest::newRow("removal from a known playlist, no track")
+            << outboxItem(CollectionsOutboxAction::removeTrackFromPlaylist, QStringLiteral("p")) << true;
+        QTest::newRow("addition to a known playlist, complete")
+            << outboxItem(CollectionsOutboxAction::addTrackToPlaylist, QStringLiteral("p"), QStringLiteral("t")) << false;
     }
     void replayRefusesItemsLackingTheirFields()
     {
@@ -387,14 +413,25 @@
         QFETCH(bool, fails);
         bool failed = false;
         try {
-            // The snapshot is empty, so the deletion without a playlist id fails for its missing
-            // field and not for anything found in the data.
-            applyOutbox(CollectionsSnapshot{}, {item});
+            // The snapshot holds the playlist "p" alone, so a row can name a playlist that is there
+            // or one that is not. A playlist id that is missing fails either way.
+            CollectionsSnapshot server;
+            server.playlists = {Playlist{"p", "Mix", {"a"}, {}, {}}};
+            applyOutbox(server, {item});
         } catch (const FormatError& error) {
             failed = true;
             QCOMPARE(error.message(), QStringLiteral("Invalid collections outbox item."));
         }
         QCOMPARE(failed, fails);
+    }
+
+    // The rule for a single field, without a replay around it.
+    void requiredFieldsAreNeitherMissingNorBlank()
+    {
+        QCOMPARE(requireOutboxField(QStringLiteral("t")), QStringLiteral("t"));
+        QVERIFY_THROWS_EXCEPTION(FormatError, requireOutboxField(std::nullopt));
+        QVERIFY_THROWS_EXCEPTION(FormatError, requireOutboxField(QString()));
+        QVERIFY_THROWS_EXCEPTION(FormatError, requireOutboxField(QStringLiteral("  ")));
     }
 
     void serverIdsMapBackToLocalOnes()
